The SlotDeathTest cases check only part of what the process-wide Fs slot promises. They do not check that a refused install destroys the object it was given, or that the slot keeps the very object installed first. Nothing shows which io calls go to the installed Fs and which always go to the host. When a check in a child process fails, exit code 1 does not say which one. Please cover these points, make the exit code identify the failed check, and test host_is_file and host_is_dir on files, folders, links, a FIFO and missing names.

The two SlotDeathTest cases run in child processes, because the first use of the slot fixes it for the whole process. Each child gathers a few booleans, joins them with && and passes 0 or 1 to std::exit, while the parent expects 0. That proves the basic rule that the first one in wins, but it leaves out part of the contract and says little when something breaks.

The first gap is ownership. The comment on install in the io header says that a late install answers false and destroys fs. DefaultFixesStdFs checks the false answer and that StdFs stays in force, but not what becomes of the refused NullFs. An install that released the pointer and returned false would leak the object, and the case would still exit with 0.

The second gap is in FirstInstallWins, which recognises the installed object by its behaviour: io::read on a missing path gives the single byte 'n'. That is good evidence that some NullFs answers, but it does not show that fs() refers to the object that was handed in. Comparing addresses settles this directly, and it costs one raw pointer taken before the unique_ptr is moved.

The third gap is the boundary between the two groups of calls in the io layer. By the header, host_is_file and host_is_dir ask the host whatever file access is installed, and write_atomic is always on the host file system. The program can mount game data behind the slot, so a host call that went through fs() by mistake would be a real bug. With StdFs in force, both routes give the same answers, so such a mistake shows up only when a different Fs is installed.

NullFs is well suited to expose that mistake, because its answers contradict the host. Its is_file is always false, its read_dir is empty, and its write succeeds without storing anything. If write_atomic went through the slot, it would report success and leave no file. This is why I check the result with std::filesystem::file_size, which does not depend on the io layer at all.

To observe destruction, I give NullFs an optional bool pointer that its destructor sets to true. The default is a null pointer, so std::make_unique<NullFs>() keeps working where no flag is needed. A separate Fs class just for this would repeat all six overrides, and a global counter would be shared state for something that concerns one object in one case.

The lifetime of that flag needs a moment of thought. An installed NullFs may still be destroyed while the process exits, after the child has worked out its exit code, and its destructor then writes through the pointer. The flag is a local of the block that calls std::exit, and std::exit does not unwind the stack, so the bool still exists at that point. The exit code has already been computed by then, so the late write cannot change the outcome.

With more checks in each child, a plain 0 or 1 becomes more awkward, so a small helper, exit_code, takes the checks in order and returns the place of the first one that fails, counted from 1. GoogleTest reports the actual exit status when the expectation fails, so the number leads straight to the boolean in the list. Printing to stderr from the child would also work, but it needs a message per check, while the variable names already describe them.

Take DefaultFixesStdFs with an install that refuses but leaks. Then is_std is true, late is false and still_std is true, so the present expression passes 0 to std::exit and the case succeeds. With the new list, the values are true, true, false, true, and the exit code is 3, which is the place of destroyed. If install wrongly accepted the late object, late would be true. The present code gives 1, and the new code gives 2, because !late is the second entry.

For the boundary I write two cases instead of one, so that each has a clear meaning. In both, the child installs NullFs first and then creates the file with write_atomic. The first case expects the host to hold a file of 4 bytes, host_is_file and host_is_dir to be true for the file and its folder, and each_name to visit exactly one name. The count of one also shows that no temporary file remains beside the target. The second case asks about the same folder through read, read_dir and is_file, and it expects the answers of NullFs.

The values in the second case show why the file has to exist on the host. The file holds "host", so a read that went around the slot would give 4 bytes, not the single 'n'. A read_dir that went around it would list one entry instead of none, and is_file would be true instead of false. I expect these three functions to forward to fs(), since the header sets them against the host versions; FirstInstallWins already relies on this for read.

There is one trap with EXPECT_EXIT: it is a macro, and braces do not protect commas from the preprocessor. The list of checks therefore stays inside the parentheses of std::exit, and the lambda for each_name stays inside the parentheses of that call. Creating the file in the child, after the install, also means that nothing in the parent can touch the slot beforehand. It works as well if the child runs the test from the start with a temporary folder of its own.

The last piece is a table for host_is_file and host_is_dir without any installed Fs, so it needs no child process. It covers a regular file, a folder, a FIFO, a link to the file, a link to the folder, a link whose target is missing, and a name that does not exist. Links are followed, so "to-folder" must give false for the file question and true for the folder question. The FIFO, the broken link and the missing name must give false for both, which catches an implementation that takes anything that exists and is not a folder for a file.

The remaining upkeep is in comments. The comment in DefaultFixesStdFs speaks of three checks and has to say four, and the overview at the top of the file should mention the host calls, since it lists the areas covered. All existing checks stay: every boolean in the two present expressions appears in the new lists, and the parent still expects exit code 0. The expectations rest on what the io header promises, so they should hold for the io layer as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the io layer against real files made in a temporary folder. The areas covered are the
- * process-wide Fs slot, StdFs reads and listings, the path helpers, Fd ownership, atomic writes
+ * process-wide Fs slot and the host calls that pass it by, the host's file and folder checks, StdFs
+ * reads and listings, the path helpers, Fd ownership, atomic writes
  * through their stage, place and settle steps, and the naming and sweeping of temporary files.
  * Results are checked through Result values: success, error kind, and error text compared with the
  * system's own message for an errno. Tests that touch the slot run in child processes, because the
@@ -39,13 +40,34 @@
 // can tell from io::read's result that this Fs is the one in force.
 class NullFs final : public io::Fs {
 public:
+    // The destructor sets *destroyed when it is given, so a test can tell whether the slot kept
+    // the object or let it go.
+    explicit NullFs(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~NullFs() override {
+        if (destroyed_) *destroyed_ = true;
+    }
+
     Result<io::Bytes> read(const io::Path&) const override { return io::Bytes{'n'}; }
     Result<std::vector<io::Entry>> read_dir(const io::Path&) const override { return {}; }
     Result<std::uint64_t> size(const io::Path&) const override { return 0; }
     Result<std::size_t> read_at(const io::Path&, std::uint64_t, std::span<std::uint8_t>) const override { return 0; }
     bool is_file(const io::Path&) const override { return false; }
     Result<void> write(const io::Path&, std::span<const std::uint8_t>) const override { return {}; }
+
+private:
+    bool* destroyed_;
 };
+
+// The exit code for the checks made in a child process: 0 when all hold, else the place of the
+// first that does not, counted from 1, so the reported code leads to the failed check.
+int exit_code(std::initializer_list<bool> checks) {
+    int place = 0;
+    for (bool holds : checks) {
+        ++place;
+        if (!holds) return place;
+    }
+    return 0;
+}
 
 // Gathers names ending in ".tmp" directly inside dir, without going into subfolders. Tests use it
 // to show that atomic writes leave no temporary file behind.
@@ -60,28 +82,71 @@
 
 // The slot is process-wide and fixed once, so each case runs in a child process.
 TEST(SlotDeathTest, DefaultFixesStdFs) {
-    // The block runs in a child whose exit code is 0 only if all three checks hold. The first call
-    // of fs() fixes StdFs, a later install returns false, and StdFs stays in force.
+    // The block runs in a child whose exit code is 0 only if all four checks hold. The first call
+    // of fs() fixes StdFs, a later install returns false and destroys the object it was given, and
+    // StdFs stays in force.
     EXPECT_EXIT(
         {
             bool is_std = dynamic_cast<const io::StdFs*>(&io::fs()) != nullptr;
-            bool late = io::install(std::make_unique<NullFs>());
+            bool destroyed = false;
+            bool late = io::install(std::make_unique<NullFs>(&destroyed));
             bool still_std = dynamic_cast<const io::StdFs*>(&io::fs()) != nullptr;
-            std::exit(is_std && !late && still_std ? 0 : 1);
+            std::exit(exit_code({is_std, !late, destroyed, still_std}));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SlotDeathTest, FirstInstallWins) {
-    // The first install returns true and the second is refused. Reading a missing path then gives
-    // the byte 'n', which only NullFs answers; StdFs would fail.
+    // The first install returns true and the second is refused. The slot keeps the first object
+    // itself, so it is not destroyed and fs() refers to it. Reading a missing path then gives the
+    // byte 'n', which only NullFs answers; StdFs would fail.
     EXPECT_EXIT(
         {
-            bool first = io::install(std::make_unique<NullFs>());
+            bool destroyed = false;
+            auto null_fs = std::make_unique<NullFs>(&destroyed);
+            const io::Fs* given = null_fs.get();
+            bool first = io::install(std::move(null_fs));
             bool second = io::install(std::make_unique<io::StdFs>());
+            bool same = &io::fs() == given;
             auto r = io::read("/nonexistent");
             bool null_in_force = r && r->size() == 1 && (*r)[0] == 'n';
-            std::exit(first && !second && null_in_force ? 0 : 1);
+            std::exit(exit_code({first, !second, !destroyed, same, null_in_force}));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SlotDeathTest, HostCallsPassTheInstalledFsBy) {
+    TempDir t;
+    // NullFs stores nothing, sees no file and lists no name, so each check holds only if the call
+    // went to the host.
+    EXPECT_EXIT(
+        {
+            bool installed = io::install(std::make_unique<NullFs>());
+            bool wrote = io::write_atomic(t / "f", std::string_view("host")).has_value();
+            bool stored = wrote && std::filesystem::file_size(t / "f") == 4;
+            bool file = io::host_is_file(t / "f");
+            bool dir = io::host_is_dir(t.path());
+            int names = 0;
+            bool listed = io::each_name(t.path(), [&](int, std::string_view) { ++names; }).has_value();
+            std::exit(exit_code({installed, wrote, stored, file, dir, listed, names == 1}));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SlotDeathTest, SlotCallsAskTheInstalledFs) {
+    TempDir t;
+    // The file is there on the host, with other bytes than NullFs gives, so an answer from the
+    // host would differ in each of the three calls.
+    EXPECT_EXIT(
+        {
+            bool installed = io::install(std::make_unique<NullFs>());
+            bool wrote = io::write_atomic(t / "f", std::string_view("host")).has_value();
+            auto bytes = io::read(t / "f");
+            bool null_bytes = bytes && bytes->size() == 1 && (*bytes)[0] == 'n';
+            auto entries = io::read_dir(t.path());
+            bool null_entries = entries && entries->empty();
+            bool null_is_file = !io::is_file(t / "f");
+            std::exit(exit_code({installed, wrote, null_bytes, null_entries, null_is_file}));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -113,6 +178,27 @@
     EXPECT_FALSE(io::StdFs{}.is_file(t / "missing"));
     // is_file is false for a folder as well as for a missing name.
     EXPECT_FALSE(io::StdFs{}.is_file(t.path()));
+}
+
+TEST(Io, HostChecksFollowLinks) {
+    TempDir t;
+    write_file(t / "file", "x");
+    std::filesystem::create_directory(t / "folder");
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(t / "file", t / "to-file");
+    std::filesystem::create_symlink(t / "folder", t / "to-folder");
+    std::filesystem::create_symlink(t / "missing", t / "to-missing");
+    struct Case { const char* name; bool file; bool dir; };
+    // A link counts as what it leads to. A FIFO is neither a regular file nor a folder.
+    const Case cases[] = {
+        {"file", true, false},    {"folder", false, true},    {"fifo", false, false},
+        {"to-file", true, false}, {"to-folder", false, true}, {"to-missing", false, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(io::host_is_file(t / c.name), c.file) << c.name;
+        EXPECT_EQ(io::host_is_dir(t / c.name), c.dir) << c.name;
+    }
 }
 
 TEST(Io, ReadDirListsInvalidNamesLossily) {
